The physics tests repeat their set-up and their two most common checks by hand. Many of them make a ball and then give it the same dynamic body, and several spell out the advance and comparison that show whether an object holds still or falls. The stale-handle test switches on an enum inside its loop and reports a failing case only as a number. Please remove this duplication, so that each test shows mainly what is special about it, and let the stale-handle failures name their case in words. No existing check may be dropped or loosened.

Several tests here begin with the same two statements: a call to ball(), followed by physics.addBody with BodyType::Dynamic and circle(5). The removed-object test does this twice in a row, once for b and once for other. Nothing in those statements says anything about the test they stand in. A reader still has to compare them with the neighbouring tests to be sure that the type or the radius is not special this time.

The second repetition is in the checks. The pause, stop, static, inactive and body-less cases all advance the engine and then compare b->y exactly with an earlier value. Three of them first save that value in a local variable, called y or yNow. The opposite check, an advance followed by EXPECT_GT on the y coordinate, stands in the moved-floor test, after start() resumes the world, and after the change to BodyType::Dynamic.

The third awkward place is the stale-handle test. It loops over End::Removed, End::Replaced and End::ObjectRemoved, and three if statements in the loop body decide which action ends the body. The expected outcome is then derived from the enum once more at the bottom, with end == End::Replaced. The action and the expectation for one case are therefore far apart. In addition, the line-count assertion prints static_cast<int>(end), so a failure in the replaced case is labelled 1.

For the set-up I want one fixture helper, dynamicBall(x, y), which makes the ball and gives it its dynamic body. The fixture is a third parameter that defaults to circle(5), because the filter and sensor test needs the same ball with its own maskBits and isSensor. In that test the ball then has to be made after f is filled in, so its creation moves below those assignments. The floor is still made first, and the engine does not advance until both exist, so the simulated situation is the same.

The helper returns the display object and not the body handle. The tests that will use it read b->y, compare b with the event's objects or remove b, and physics.body(*b) answers the handle where one is needed, as the contact test already does. Returning both would force every caller to unpack a pair. Tests that work directly with the handle that addBody returns, such as the body-type test, gain nothing from the helper, so they keep their own call.

Inside dynamicBall I wrap addBody in EXPECT_TRUE. The call sites being replaced ignore the returned handle, so a refused body would only show later as a ball that does not move. Physics refuses a body only when the world is not started or the object is null. SetUp calls physics.start(), and every caller of the helper runs before any stop(), so the expectation holds with the program as it stands. It is a small additional check and loosens nothing.

For the motion checks I want two helpers, expectHeldAt and expectFallsPast. Each takes the object, a y coordinate, the milliseconds to advance and a short text. I pass the expected y explicitly and do not let expectHeldAt read it from the object. The paused and static cases compare with the literal 100 today, and a helper that sampled the position itself would accept a ball that had already been displaced before the check began. That would be a weaker test.

The cases that save the position first still work with the same signature. A call such as expectHeldAt(*b, b->y, 500, ...) copies b->y into a double parameter before the function body runs, so the advance cannot affect the expected value. Had the parameter been a reference to the object's own y, the comparison would always succeed. It therefore has to be passed by value, and the comment on the helper should say that callers may pass the current position.

The pause case shows the values. The ball starts at y 100 and the engine advances 500 ms; both the present EXPECT_EQ(b->y, 100) and the new call with 100 and 500 demand exactly 100. If the pause were ignored, gravity 72 at 30 px per metre would move the ball 0.6 px in the very first step of 1/60 s, and both forms would fail. The comparison has to stay exact, because a world at rest should not write to the object, and the comment that explains this belongs with the helper.

There is one cost to moving assertions into helpers: GoogleTest reports the line inside the helper, not the line in the test. Two calls in the same test would then be hard to tell apart. That is why the text parameter is mandatory and not defaulted. A failure after stop() says that it concerns a stopped world, and one after pause() says that it concerns a paused world. The existing message about an object without a body staying put is carried over word for word.

For the stale-handle test I choose a Case table, which is the form the filter and sensor test already uses, with its what field as the label. Each row holds the label, a function that ends the body, and whether the object has a new body afterwards. Splitting the test into three would also remove the branches, but it would repeat the log tap and the refusal checks, or need one more helper for them. The table keeps the test's name and its single set of assertions.

For the replaced row, the present code runs through three conditions, attaches a second body with circle(8), and finally expects physics.body(*b) to be valid because end equals End::Replaced. Under the table, the row itself carries the addBody call and true, and the last assertion compares with c.replaced. The expected results are identical for all three rows: false after a removal, true after a replacement, false once the object is gone. Only the failure label changes, from 1 to "replaced".

The order inside that loop matters, and I keep it. The name "pebble" is assigned before addBody, and the refusal line is expected to contain that name. Whether the handle reads the name when it is made or when it is refused would have to be checked, so I do not use dynamicBall here, as it would create the body before the name exists. The extra frame after removeSelf() also stays in its row, because the world drops a removed object's body only before its next step. lines.clear() still runs after the row's action, so the count of two covers only the setter and the getter.

The table stores lambdas that capture the fixture, so plain function pointers do not suffice and std::function is needed. I include its header directly and do not rely on the engine headers for it. The comment on ball() says today that each test adds the body itself; that stops being true and has to point to dynamicBall. Since this concerns only test code, the existing tests are the safety net: every threshold, duration and event list keeps its value, and nothing in the program has to change with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,28 @@
     physics.start();
     physics.setGravity(0, 72);
   }
-  // Makes the display object only; each test adds the body itself, with the type and fixture it
-  // needs.
+  // Makes the display object only, for tests that add the body themselves: with another type, later
+  // on, or to keep the handle that addBody returns. The others use dynamicBall().
   std::shared_ptr<engine::Circle> ball(double x, double y, double r = 5) {
     return stage().newCircle(nullptr, x, y, r);
+  }
+  // A ball that already has its dynamic body and falls from the next frame on. physics.body(*b)
+  // answers the handle.
+  std::shared_ptr<engine::Circle> dynamicBall(double x, double y, const FixtureDef& fixture = circle(5)) {
+    auto b = ball(x, y);
+    EXPECT_TRUE(physics.addBody(b, BodyType::Dynamic, fixture));
+    return b;
+  }
+  // Advances by ms and expects the object at y afterwards. Compared exactly, since a world at rest
+  // must not write to the object at all. y is a copy, so a caller may pass the object's present y.
+  void expectHeldAt(const engine::DisplayObject& object, double y, double ms, const char* why) {
+    engine().advance(ms);
+    EXPECT_EQ(object.y, y) << why;
+  }
+  // Advances by ms and expects the object below y afterwards (y grows downwards).
+  void expectFallsPast(const engine::DisplayObject& object, double y, double ms, const char* why) {
+    engine().advance(ms);
+    EXPECT_GT(object.y, y) << why;
   }
   static FixtureDef circle(double r) {
     FixtureDef f;
@@ -90,8 +109,7 @@
 
 TEST_F(PhysicsTest, ContactsBeginAndEndNamingBothObjects) {
   auto ground = floor(240, 300);
-  auto b = ball(240, 250);
-  physics.addBody(b, BodyType::Dynamic, circle(5));
+  auto b = dynamicBall(240, 250);
   std::vector<std::string> world, own;
   physics.addCollisionListener([&](const CollisionEvent& e) {
     // Which of the two objects comes first is left open, so both orders count as the right pair.
@@ -122,9 +140,8 @@
 // object a body and remove objects, and the world goes on.
 TEST_F(PhysicsTest, BodiesChangeInsideCollisionListeners) {
   floor(240, 300);
-  auto b = ball(240, 250);
+  auto b = dynamicBall(240, 250);
   auto spawned = ball(100, 100);
-  physics.addBody(b, BodyType::Dynamic, circle(5));
   std::vector<std::string> phases;
   physics.addCollisionListener(b, [&](const CollisionEvent& e) {
     phases.push_back(e.phase);
@@ -138,17 +155,13 @@
   engine().advance(1000);
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
   EXPECT_FALSE(physics.body(*b));
-  const double yNow = b->y;
-  engine().advance(300);
-  EXPECT_EQ(b->y, yNow) << "an object without a body stays put";
+  expectHeldAt(*b, b->y, 300, "an object without a body stays put");
   EXPECT_GT(spawned->y, 150) << "the body made in the listener falls";
 }
 
 TEST_F(PhysicsTest, RemovedObjectLosesItsBody) {
-  auto b = ball(100, 100);
-  physics.addBody(b, BodyType::Dynamic, circle(5));
-  auto other = ball(200, 100);
-  physics.addBody(other, BodyType::Dynamic, circle(5));
+  auto b = dynamicBall(100, 100);
+  auto other = dynamicBall(200, 100);
   // Two ways to go: other also loses the reference held here, while b stays alive outside the
   // tree. Both bodies have to disappear.
   other->removeSelf();
@@ -164,10 +177,8 @@
   // Position is set on the object after it got its body. The floor now spans 1500 to 2500; had the
   // body stayed behind, the ball would stop at 285 and never pass 400.
   ground->x = 2000;  // the floor moves away: the ball falls past where it was
-  auto b = ball(240, 250);
-  physics.addBody(b, BodyType::Dynamic, circle(5));
-  engine().advance(1000);
-  EXPECT_GT(b->y, 400);
+  auto b = dynamicBall(240, 250);
+  expectFallsPast(*b, 400, 1000, "the floor is out of the way");
 }
 
 TEST_F(PhysicsTest, FiltersAndSensorsLetBodiesPass) {
@@ -184,13 +195,12 @@
   };
   for (const Case& c : cases) {
     auto ground = floor(240, 300);
-    auto b = ball(240, 250);
     FixtureDef f = circle(5);
     // A mask of 0 on the ball alone is enough to let it through; the floor keeps its default
     // filter.
     f.filter.maskBits = c.mask;
     f.isSensor = c.sensor;
-    physics.addBody(b, BodyType::Dynamic, f);
+    auto b = dynamicBall(240, 250, f);
     int contacts = 0;
     const auto id = physics.addCollisionListener([&](const CollisionEvent& e) {
       ++contacts;
@@ -223,21 +233,15 @@
 }
 
 TEST_F(PhysicsTest, PausedAndStoppedWorldsHoldStill) {
-  auto b = ball(100, 100);
-  physics.addBody(b, BodyType::Dynamic, circle(5));
+  auto b = dynamicBall(100, 100);
   // A pause keeps the bodies, and start() lets the ball fall on. stop() below discards them: the
   // count drops to 0 and a new body is refused.
   physics.pause();
-  engine().advance(500);
-  // Compared exactly, since a world at rest must not write to the object at all.
-  EXPECT_EQ(b->y, 100);
+  expectHeldAt(*b, 100, 500, "a paused world holds still");
   physics.start();
-  engine().advance(100);
-  EXPECT_GT(b->y, 100);
+  expectFallsPast(*b, 100, 100, "a resumed world goes on");
   physics.stop();
-  const double y = b->y;
-  engine().advance(500);
-  EXPECT_EQ(b->y, y);
+  expectHeldAt(*b, b->y, 500, "a stopped world holds still");
   EXPECT_EQ(physics.bodyCount(), 0u);
   EXPECT_FALSE(physics.addBody(b, BodyType::Dynamic, circle(5)));
 }
@@ -245,18 +249,14 @@
 TEST_F(PhysicsTest, BodyTypeAndActivityChangesTakeEffect) {
   auto b = ball(100, 100);
   auto body = physics.addBody(b, BodyType::Static, circle(5));
-  engine().advance(200);
-  EXPECT_EQ(b->y, 100);
+  expectHeldAt(*b, 100, 200, "a static body holds still");
   // The same handle stays valid through the change of type, and the ball begins to fall.
   body.setBodyType(BodyType::Dynamic);
-  engine().advance(200);
-  EXPECT_GT(b->y, 100);
+  expectFallsPast(*b, 100, 200, "a body made dynamic falls");
   // An inactive body holds still although it is dynamic and was already falling; its handle still
   // answers.
   body.setActive(false);
-  const double y = b->y;
-  engine().advance(200);
-  EXPECT_EQ(b->y, y);
+  expectHeldAt(*b, b->y, 200, "an inactive body holds still");
   EXPECT_FALSE(body.isActive());
 }
 
@@ -264,7 +264,7 @@
   auto layer = stage().newGroup();
   physics.setDebugDraw(layer);
   floor(240, 300);
-  physics.addBody(ball(100, 100), BodyType::Dynamic, circle(5));
+  dynamicBall(100, 100);
   engine().advance(20);
   // One outline for the floor and one for the ball, each with a single fixture.
   EXPECT_EQ(layer->numChildren(), 2u);
@@ -275,37 +275,48 @@
 TEST_F(PhysicsTest, AStaleBodyHandleIsRefusedWithALogLine) {
   std::vector<std::string> lines;
   engine().log().setTap([&](std::string_view l) { lines.emplace_back(l); });
-  enum class End { Removed, Replaced, ObjectRemoved };
-  for (const End end : {End::Removed, End::Replaced, End::ObjectRemoved}) {
+  struct Case {
+    const char* what;
+    std::function<void(const engine::ObjectPtr&)> endBody;
+    bool replaced;  // the object has a new body afterwards
+  } cases[] = {
+      {"removed", [&](const engine::ObjectPtr& obj) { physics.removeBody(*obj); }, false},
+      // A second addBody for the same object ends the first body, and kept must not pass over to the
+      // new one.
+      {"replaced",
+       [&](const engine::ObjectPtr& obj) {
+         EXPECT_TRUE(physics.addBody(obj, BodyType::Dynamic, circle(8)));
+       },
+       true},
+      // Here a frame has to run before the handle is tested, so that the world can drop the body of
+      // the removed object.
+      {"object removed",
+       [&](const engine::ObjectPtr& obj) {
+         obj->removeSelf();
+         engine().advance(engine().frameMs());
+       },
+       false},
+  };
+  for (const Case& c : cases) {
     auto b = ball(100, 100);
+    // Named before it gets the body, since the log line is to carry the name.
     b->name = "pebble";
     auto kept = physics.addBody(b, BodyType::Dynamic, circle(5));
-    ASSERT_TRUE(kept);
-    if (end == End::Removed) physics.removeBody(*b);
-    // A second addBody for the same object ends the first body, and kept must not pass over to the
-    // new one.
-    if (end == End::Replaced) {
-      EXPECT_TRUE(physics.addBody(b, BodyType::Dynamic, circle(8)));
-    }
-    // Here a frame has to run before the handle is tested, so that the world can drop the body of
-    // the removed object.
-    if (end == End::ObjectRemoved) {
-      b->removeSelf();
-      engine().advance(engine().frameMs());
-    }
+    ASSERT_TRUE(kept) << c.what;
+    c.endBody(b);
     // Forgets what the setup may have logged, so that the lines counted below come from the two
     // uses of kept.
     lines.clear();
     // Testing the handle is not a use and logs nothing; the setter and the getter below give one
     // line each, and the refused getter returns 0.
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept) << c.what;
     kept.setLinearVelocity(0, -600);
-    EXPECT_EQ(kept.linearVelocity().y, 0);
-    ASSERT_EQ(lines.size(), 2u) << static_cast<int>(end);
+    EXPECT_EQ(kept.linearVelocity().y, 0) << c.what;
+    ASSERT_EQ(lines.size(), 2u) << c.what;
     EXPECT_NE(lines[0].find("the physics body of \"pebble\" is gone; setLinearVelocity refused"),
               std::string::npos)
         << lines[0];
-    EXPECT_EQ(static_cast<bool>(physics.body(*b)), end == End::Replaced) << "the new body answers";
+    EXPECT_EQ(static_cast<bool>(physics.body(*b)), c.replaced) << c.what << ": only a new body answers";
   }
 }
 
